The settings tests prepare their preferences file and window-position cache without checking most of the steps. When the cache gets no table, a preferences text is cut short or fails to load, a ninth value is passed, or a position for a new window name is refused, the test carries on and fails later in a comparison that points at the wrong place. Make each of these fail where it happens, with a message that says what went wrong. Cache rows read back should also show window names containing percent markers exactly as stored. Tests that pass valid data must see the same results as today.

The fixture's job is to put real files in place and let the application's own code load them, so a settings test is only as trustworthy as that preparation. At present the two `open` calls are asserted, but most of what follows them is taken on faith. `sLTDB_CreateCacheDatabaseIfNotExist` returns nothing, the result of `file.write` is dropped, the result of `sLoadPrefs` is dropped, and `storeRow` ends with a call that says nothing about whether it stored anything.

The cause is that the functions involved are deliberately quiet. The cache creation makes its table only when the file in the support folder exists, and otherwise does nothing. The position update ignores a place with a negative left or width, or one beyond the main screen. `sLoadPrefs` returns false for a file it cannot read and keeps the defaults. That is sensible behaviour for a program, but a fixture that ignores it turns a broken arrangement into a confusing assertion somewhere else.

Take `storeRow` called with "Main", 600, 900, -5 and 60 on an empty cache. The update refuses the negative left, `storeRow` returns normally, and the test first notices when `cacheRows()` comes back as an empty list. The reader then suspects the window under test. With the new check, the failure appears inside `storeRow` with the text "no cache row for Main", which leads straight to the bad arguments.

For that check I use `SQL_s_Cache_FetchWindowPosition` and not the fetch of all rows. Fetching all rows first removes the rows with an empty name, and it shows a warning box when the table is empty, so it could alter both the cache and the boxes a test examines. The single-row fetch has one side effect: it overwrites the last-fetched window values in `mCodeBaseGlv`. `hasCacheRow` therefore saves the four values before the fetch and sets them again afterwards, so a window opened later in the test finds them as they were.

I check only that a row of that name exists, not that its numbers equal the arguments. The update leaves a reset row alone while the application's flag against writing zero rows is set, so a strict comparison could fail a call that behaves correctly. Presence is the right condition for storing under a new name, which is how a test normally arranges its rows. I use `EXPECT_TRUE` there, so the rest of the test still runs and can add its own evidence.

In `SetUp` there are two separate questions: which file the cache operations use, and whether that file received its table. The operations fall back to a file beside the application when the support folder has none, so I compare `fCacheFile()` with the file just written. Connecting to the cache would be a weak answer to the second question, because SQLite opens an empty file as a valid database. The size is a better sign: the file is zero bytes long after `cache.close()`, and creating a table has to write at least one page. Both checks are fatal, and googletest skips the test body after a fatal failure in `SetUp`.

The path comparisons go through `canonicalFilePath`, because a temporary folder may be reached through a link and the application may build the path slightly differently. Comparing raw strings could then reject two spellings of one file. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore make each comparison only after the fixture has created its own file, which guarantees that one side is not empty.

`writePrefs` needs the same treatment in more steps. `QFile` buffers its output, so a correct count from `write` does not prove that the text reached the disk; I assert the count and then assert `flush()`. After closing, I compare the loader's preferences file with the one written, before the load runs. The order matters because `sLoadPrefs` saves the defaults when it finds no file at all, and a wrong path would otherwise produce a second file and a load that looks successful. Finally the load result is asserted, with the loader's own warning as the message.

I considered comparing the settings in memory with the values passed in, and decided against it. For the values that `SetUp` writes it would prove little, since they are the defaults and a loader that read nothing would hold the same ones. For the other calls it would tie the fixture to whatever the loader does with unusual values, which is for the tests themselves to examine. Checking the path and the load result covers the arrangement without taking over that work.

The text builder has a quieter gap. Its tag arrays have eight entries, so with nine values the ninth has no tag to go with it and is simply lost. `EXPECT_LE` on the list size reports that. I do not require exactly eight, because the comment beside the loop promises that a short list still gives eight lines, and {"FALSE"} has to keep working. The function returns a `QString`, so a fatal assertion would not compile there, whereas the non-fatal one is fine.

`cacheRows` has a different fault: it misreports the data. It fills "%1 %2 %3 %4 %5 %6" with chained `arg` calls, and each call searches the text that the previous one produced. A row named "Zoom %2" with 300, 400, 20, 60 and 100 currently reads back as "Zoom 300 300 400 20 60 100", because the height replaces the marker in the name as well. Joining the six fields with a space gives "Zoom %2 300 400 20 60 100". A plain name such as "Main" gives the same string either way, so existing expectations hold.

The header declares nothing new, since the two helpers are private to this source file, and the signatures of the fixture's functions stay as they are. The existing settings tests should pass unchanged, because they store positions well inside the screen and pass lists of eight values. A useful further test would store a window whose name contains "%2" and compare the row read back. The failure paths are best confirmed by hand, for instance by passing a negative left to `storeRow` once and reading the message.

@@ -4,7 +4,9 @@
  * the application's own loaders. The read-back helpers return the stored preferences text and the
  * window-position cache rows so tests can compare them. SetUp must create the folder first, then
  * point the platform at it, then write the cache file before creating the cache database. TearDown
- * deletes any open settings windows between two event flushes.
+ * deletes any open settings windows between two event flushes. The steps that prepare files and
+ * cache rows check their own outcome, so a broken arrangement fails where it happens and not in a
+ * later comparison.
  */
 #include "SettingsFixture.h"
 
@@ -19,6 +21,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The path with its links resolved; empty when nothing stands there.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when the cache has a row of that name. The fetch overwrites the last-fetched window values,
+// which belong to the program under test, so they are put back.
+bool hasCacheRow(const QString& name) {
+    const int32_t height = mCodeBaseGlv::GETpWinHeight();
+    const int32_t width = mCodeBaseGlv::GETpWinWidth();
+    const int32_t left = mCodeBaseGlv::GETpWinLeft();
+    const int32_t top = mCodeBaseGlv::GETpWinTop();
+    const bool found = mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition(name);
+    mCodeBaseGlv::SETpWinHeight(height);
+    mCodeBaseGlv::SETpWinWidth(width);
+    mCodeBaseGlv::SETpWinLeft(left);
+    mCodeBaseGlv::SETpWinTop(top);
+    return found;
+}
+
+} // namespace
 
 void SettingsTest::SetUp() {
     m_app = testsupport::tempDir() + QStringLiteral("/app");
@@ -27,10 +54,15 @@
     ASSERT_TRUE(QDir().mkpath(supportFolder()));
     platform::setApplicationFolder(m_app);
     QFile cache(supportFolder() + QStringLiteral("/Kestova_Cache.v23"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly)) << cache.errorString().toStdString();
     cache.close();
+    // The cache operations can fall back to a file beside the application, so the file they use is
+    // compared with the one just written.
+    ASSERT_EQ(canonical(mCodeBaseCsh::fCacheFile()), canonical(cache.fileName()));
     // Runs only after the application folder is set and the empty cache file is in place.
     mCodeBaseCsh::sLTDB_CreateCacheDatabaseIfNotExist();
+    // The creation reports nothing itself; a file that is still empty got no table.
+    ASSERT_GT(QFileInfo(cache.fileName()).size(), 0) << "the window-position cache got no table";
     // The defaults, in tag order, are pUpdateAtStartup FALSE, pUseScreenFX TRUE, three empty
     // paths, pDBType SQLite, an empty host and pPort 3306.
     writePrefs({QStringLiteral("FALSE"), QStringLiteral("TRUE"), QString(), QString(), QString(),
@@ -55,6 +87,8 @@
                           "pDocumentsPath",   "pDBType",      "pHostName", "pPort"};
     const char* close[] = {"pUpdateAtStartup", "pUseScreenFX", "pDBPath",   "pCRMPath",
                            "pDocumentsPath",   "pDBType",      "pHostname", "pPort"};
+    // A value past the eighth has no tag and would be left out of the text without a word.
+    EXPECT_LE(values.size(), 8) << "the preferences file holds eight values";
     QString text;
     // values.value(i) gives an empty string past the list's end, so a short list still makes eight
     // lines. For example {"FALSE"} gives "<pUpdateAtStartup>FALSE</pUpdateAtStartup>\n" followed
@@ -68,11 +102,17 @@
 void SettingsTest::writePrefs(const QStringList& values) {
     QFile file(prefsFile());
     // Truncate stops a shorter text from leaving the tail of an older, longer file behind.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(expectedPrefsText(values).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray text = expectedPrefsText(values).toUtf8();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the text is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // Compared before the load, because the loader saves the defaults when it finds no file.
+    ASSERT_EQ(canonical(mGeneralSettings::fPreferencesFile()), canonical(file.fileName()));
     // Loaded only after close, so the loader reads the whole written text.
-    mGeneralSettings::sLoadPrefs();
+    QString unreadable;
+    ASSERT_TRUE(mGeneralSettings::sLoadPrefs(&unreadable)) << unreadable.toStdString();
 }
 
 QString SettingsTest::prefsText() const {
@@ -90,20 +130,25 @@
     // list.
     if (!all)
         return {QStringLiteral("<no cache>")};
+    // The fields are joined, not filled into a pattern with chained arg calls, so a window name
+    // that holds a marker such as "%2" stays as stored.
     for (const auto& r : *all)
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(r.win_name)
-                    .arg(r.win_height)
-                    .arg(r.win_width)
-                    .arg(r.win_left)
-                    .arg(r.win_top)
-                    .arg(r.win_transp);
+        rows << QStringList{r.win_name,
+                            QString::number(r.win_height),
+                            QString::number(r.win_width),
+                            QString::number(r.win_left),
+                            QString::number(r.win_top),
+                            QString::number(r.win_transp)}
+                    .join(QLatin1Char(' '));
     return rows;
 }
 
 void SettingsTest::storeRow(const QString& name, int height, int width, int left, int top) {
     // Transparency is always stored as 100 and the last field as an empty string.
     mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(name, height, width, left, top, 100, QStringLiteral(""));
+    // The update drops a place off the screen without a word. Only the row's presence is checked,
+    // because a reset row may rightly keep its zeros.
+    EXPECT_TRUE(hasCacheRow(name)) << "no cache row for " << name.toStdString();
 }
 
 void SettingsTest::settle() {
